The end-to-end tests of the fight level look at the money on screen but not at the money in the settings store, so a won fight that is never saved, or a lost one that is, would pass. The stored opponent is tested thinly too: the first and last entries, and both parts past their lists at once. Please cover the saved money after a fight, the flags between the first and the last, a flag or a name past its list on its own, a fight against an unknown opponent played to its end, and a stored opponent while the fight flag is off.

The gap is clearest when the two kinds of ending are compared. After the bonus level the test checks the pay-out three ways: `end["money"]`, `end["store"]["Money"]`, and the money writes in the event log. After a fight it checks `end["money"]` alone, for the won end and for the lost end. The shown number and the stored number are separate facts, and the stored one is what the player has after a restart.

An example makes this concrete. The fight starts with 50 saved. Suppose the player wins with a number whose share is 200. The present line expects 250 on screen and is content if the store still says 50. With the new checks the store must say 250 as well, and one of the `Money` writes must be 250.

The lost end has the mirror problem. The present line expects 50 on screen, so a lost fight that wrote 250 to the store without showing it would pass. The new check asks for 50 in the dump, 50 in the store, and no `Money` write of any other value. I use `Each(50)` for the writes because it also accepts an empty list: a lost fight has no reason to write money, but a harmless write of the same amount should not fail the test.

I could copy the bonus test's three expectations into the fight test, but then the same rule would stand in several places and could drift apart. So I want one helper for a paid share and one for nothing paid, each taking the run, the end dump and the money saved before. `ExpectPaidShare` computes its total with `BonusShare`, as both present tests do, so the bonus level keeps exactly the checks it has.

The helpers use `EXPECT_*` rather than `ASSERT_*`. A fatal assertion inside a helper returns from the helper and not from the test, so it would give a false sense of stopping. With non-fatal checks a failure also lets the other values be checked, which tells whether the display, the store or the log is the one that is wrong.

Reading `end["store"]["Money"]` on a constant JSON object needs the key to exist. Every test that calls the helpers saves `Money` first, so the key is there even when nothing is paid. I keep that in mind for the new fight as well, which saves 50 before it starts.

The plate cases are the second weakness. Today there are three: index 0 for both parts, the last index of both (6 and 14), and both past the end (7 and 15). The comment there says that the plate keeps "that part" empty, which is a promise about each part separately. A plate that blanked both parts as soon as one index was bad would still satisfy all three cases.

Two mixed cases pin the promise down. With flag 7 and name 14 the plate must show an empty flag and "Oz", and the opponent must be logged as unknown. With flag 6 and name 15 it must show "flag_in" and an empty name, again with the log line. I pair each bad index with the last valid entry of the other list, so the valid part cannot be confused with a fallback to the first entry.

The flags between the ends have no fixed case either. A swap of two of them would go unnoticed unless a draw happened to hit one. `kFlags` is already the list that a stored flag index is compared with, so I generate the cases for indexes 1 to 5 from it, each beside name 0, "Ada". Index 1, for instance, must show `kFlags[1]`. The literals for the two ends stay, because they check the program against something other than that list.

I don't do the same for the names. The first and the last are the names that the cases state, and I would have to take the rest from the scene. Guessing them would make a test that fails for the wrong reason. The generated cases take their test names from the flags, which is fine because letters, digits and underscores are allowed in a parameter name. The case structure probably holds plain character pointers, so I pass `c_str()` of strings in `kFlags`, which lives as long as the test program.

An unknown opponent also deserves more than a look at its plate. In the won fight the loser's plate goes, so the ending touches the same plate that an unknown opponent left empty. I want a fight with flag 7 and name 15 played to its end with the same `value 500` console line and the same 36 seconds as the existing fight. It must load as "Boss Level", show the won title, leave the player with the higher number and pay the share. An empty plate is a matter of display and must not change the result.

The fight flag needs its negative case. The fight tests set `FightLevelEnable` to 1, so nothing there proves that the flag itself selects the fight. A saved game with the flag at 0 and a stored opponent must load the ordinary level. With `LastLevel` at 3 that is "Level 4" in the `PreGame` state, with no fight among the loaded scenes. I do not assert the kind name of an ordinary scene, since I would have to check what the program calls it.

That case and the unknown opponent's fight both need the list of loaded scene kinds, which the fight test collects in a local loop today. A small `SceneKinds` function serves all of them, and the existing expectation of exactly one "fight" stays. While there, the fight test can also expect "Boss Level" in the start dump, which ties the label to the stored flag and not just to the offer that leads to a fight.

The cost is more runs of the binary: five flags, two mixed plates and two whole tests. The plate runs just take one dump after loading, and the long fight adds one more play of a length the suite already has. None of this asks for a change in the program. I expect the new checks to hold because they combine rules that the present tests and comments already state; the mixed plates rest on the comment's wording, so they are the ones to look at first if something fails.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Not;
 
@@ -32,6 +33,28 @@
   for (const Json& e : run.OfType("store"))
     if (e.value("key", "") == "Money") out.push_back(e.value("value", -1));
   return out;
+}
+
+// The kinds of the scenes the run loaded, in order.
+std::vector<std::string> SceneKinds(const GameRun& run) {
+  std::vector<std::string> out;
+  for (const Json& e : run.OfType("scene_load")) out.push_back(e.value("kind", ""));
+  return out;
+}
+
+// The share of `value` came on top of the money saved `before`, on screen and in the store.
+void ExpectPaidShare(const GameRun& run, const Json& end, int before, int value) {
+  const int total = before + BonusShare(value);
+  EXPECT_EQ(end["money"], total);
+  EXPECT_EQ(end["store"]["Money"], total) << "the pay-out is saved";
+  EXPECT_THAT(MoneyWrites(run), Contains(total));
+}
+
+// The money is what was saved `before`, and no other amount was ever written.
+void ExpectNothingPaid(const GameRun& run, const Json& end, int before) {
+  EXPECT_EQ(end["money"], before);
+  EXPECT_EQ(end["store"]["Money"], before);
+  EXPECT_THAT(MoneyWrites(run), Each(before));
 }
 
 using SpecialLevelsE2E = SavedGameE2E;
@@ -51,9 +74,7 @@
   EXPECT_FALSE(ShowsLabel(end, "fightLostTitle"));
   const int value = end["player"].value("myValue", 0);
   ASSERT_GT(value, 200) << "a run down the middle takes both lanes' gifts";
-  EXPECT_EQ(end["money"], 120 + BonusShare(value));
-  EXPECT_EQ(end["store"]["Money"], 120 + BonusShare(value)) << "the pay-out is saved";
-  EXPECT_THAT(MoneyWrites(run), Contains(120 + BonusShare(value)));
+  ExpectPaidShare(run, end, 120, value);
   EXPECT_EQ(end["state"], "OnGame") << "no level of the order was won";
   EXPECT_EQ(end["level"], 4);
   for (const Json& e : run.OfType("analytics")) EXPECT_NE(e.value("event", ""), "level_started") << e.dump();
@@ -94,10 +115,9 @@
   Save("Money", 50);
   Save("FightLevelEnable", 1);
   const GameRun run = Play({Dump("start"), Tap("buttonPlay"), Console(GetParam().shape), Wait(36), Dump("end")});
-  std::vector<std::string> kinds;
-  for (const Json& e : run.OfType("scene_load")) kinds.push_back(e.value("kind", ""));
-  EXPECT_THAT(kinds, ElementsAre("fight"));
+  EXPECT_THAT(SceneKinds(run), ElementsAre("fight"));
   const Json start = DumpOf(run, "start");
+  EXPECT_EQ(start["labels"].value("levelText", ""), "Boss Level");
   EXPECT_EQ(start["player"]["myValue"], 0) << "both start the fight from nothing";
   EXPECT_EQ(start["opponent"]["myValue"], 0);
   const Json end = DumpOf(run, "end");
@@ -107,13 +127,13 @@
     ASSERT_TRUE(ShowsLabel(end, "fightWonTitle")) << end["labels"].dump();
     EXPECT_FALSE(ShowsLabel(end, "fightLostTitle"));
     EXPECT_GT(player, opponent);
-    EXPECT_EQ(end["money"], 50 + BonusShare(player)) << "the won fight pays as the bonus level does";
+    ExpectPaidShare(run, end, 50, player);  // the won fight pays as the bonus level does
     EXPECT_FALSE(end["opponent"].contains("plate")) << "the loser's plate goes";
   } else {
     ASSERT_TRUE(ShowsLabel(end, "fightLostTitle")) << end["labels"].dump();
     EXPECT_FALSE(ShowsLabel(end, "fightWonTitle"));
     EXPECT_GE(opponent, player);
-    EXPECT_EQ(end["money"], 50);
+    ExpectNothingPaid(run, end, 50);
     // The winner stands on the podium.
     EXPECT_THAT(end["opponent"]["position"], ElementsAre(-1.25, 1.0, 72.5));
   }
@@ -176,12 +196,53 @@
     EXPECT_THAT(codes, Not(Contains("FIGHT_OPPONENT_UNKNOWN")));
 }
 
-INSTANTIATE_TEST_SUITE_P(SpecialLevelsE2E, OpponentPlateE2E,
-                         ::testing::Values(PlateCase{"FirstOfEach", 0, 0, "flag_tr", "Ada", false},
-                                           PlateCase{"LastOfEach", 6, 14, "flag_in", "Oz", false},
-                                           // A saved game from elsewhere: the plate keeps that part empty and says so.
-                                           PlateCase{"PastTheLists", 7, 15, "", "", true}),
+// The ends of both lists, an index past either list or both, and the flags between the ends.
+std::vector<PlateCase> PlateCases() {
+  std::vector<PlateCase> cases{
+      {"FirstOfEach", 0, 0, "flag_tr", "Ada", false},
+      {"LastOfEach", 6, 14, "flag_in", "Oz", false},
+      // A saved game from elsewhere: the plate keeps that part empty and says so; the other part is shown.
+      {"PastTheLists", 7, 15, "", "", true},
+      {"FlagPastItsList", 7, 14, "", "Oz", true},
+      {"NamePastItsList", 6, 15, "flag_in", "", true},
+  };
+  for (std::size_t i = 1; i + 1 < kFlags.size(); ++i)
+    cases.push_back({kFlags[i].c_str(), static_cast<int>(i), 0, kFlags[i].c_str(), "Ada", false});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SpecialLevelsE2E, OpponentPlateE2E, ::testing::ValuesIn(PlateCases()),
                          [](const ::testing::TestParamInfo<PlateCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SpecialLevelsE2E, AnOpponentPastTheListsIsFoughtAndBeatenAllTheSame) {
+  Save("LastLevel", 3);
+  Save("Money", 50);
+  Save("FightLevelEnable", 1);
+  Save("selectedFlag", 7);
+  Save("selectedName", 15);
+  const GameRun run = Play({Dump("start"), Tap("buttonPlay"), Console("value 500"), Wait(36), Dump("end")});
+  EXPECT_THAT(SceneKinds(run), ElementsAre("fight"));
+  EXPECT_EQ(DumpOf(run, "start")["labels"].value("levelText", ""), "Boss Level");
+  const Json end = DumpOf(run, "end");
+  ASSERT_TRUE(ShowsLabel(end, "fightWonTitle")) << end["labels"].dump();
+  EXPECT_FALSE(ShowsLabel(end, "fightLostTitle"));
+  const int player = end["player"].value("myValue", 0);
+  EXPECT_GT(player, end["opponent"].value("myValue", 0));
+  ExpectPaidShare(run, end, 50, player);
+}
+
+TEST_F(SpecialLevelsE2E, AStoredOpponentWithoutTheFightFlagLoadsTheOrdinaryLevel) {
+  // The opponent's keys alone bring no fight: the flag decides.
+  Save("LastLevel", 3);
+  Save("FightLevelEnable", 0);
+  Save("selectedFlag", 6);
+  Save("selectedName", 14);
+  const GameRun run = Play({Dump("menu")});
+  EXPECT_THAT(SceneKinds(run), Not(Contains("fight")));
+  const Json menu = DumpOf(run, "menu");
+  EXPECT_EQ(menu["labels"].value("levelText", ""), "Level 4");
+  EXPECT_EQ(menu["state"], "PreGame");
+}
 
 }  // namespace
 }  // namespace app::testing
